The simulator can be started with `--fault slow` or `--fault split`, but the time by which slow answers are late and the gap between the pieces of a split answer are fixed at their defaults. Someone testing a client's timeout cannot move these times past it from the command line. Add `--slow-delay SECONDS` and `--split-gap SECONDS`, list them in the usage text with their defaults, and accept them before or after `--fault`. If the fault finally chosen does not use the given time, report an error naming the option, the fault it needs and the chosen fault.

The tool lets a user choose a fault by name: the `--fault` branch looks the value up and stores it in `options.receiver.fault`. Two of those faults depend on a time. The receiver's `Options` struct already holds both times, as `slowSeconds` with a default of 0.25 and `splitGapSeconds` with a default of 0.05, but the usage text offers no option for either of them beside `--fault`.

That matters because these faults exist to exercise a client's handling of a bad line. A client with a timeout of one second never notices an answer that is a quarter of a second late, so `--fault slow` cannot drive it into its timeout path. The same holds for a client that waits a little for the rest of a reply: whether a 0.05 second gap is a challenge depends entirely on that wait.

The receiver needs no change, since the fields are public members of a struct that this code already fills in. What is missing is the way from the argument list to them. I add one option per field, `--slow-delay` and `--split-gap`, and follow the usage text's existing `--bank-delay SECONDS` in how the value is described.

Another form would be to let the fault carry its time, as in `--fault slow:2`. I decide against it because it changes what a `--fault` value is, and the rejection text "--fault takes none, silent, slow, split or garbage, not ..." would then have to explain an optional suffix that only two of the five names accept. Separate options leave that value and its message exactly as they are.

A single option for both times would also be possible, but the two numbers mean different things. One is how late an answer leaves, the other is the distance between pieces of one answer. Two names make a command line readable without knowing which fault reinterprets the number.

The real design question is what to do when the time and the fault do not match. With `--slow-delay 2` and no `--fault`, the receiver would hold a new `slowSeconds` that no answer uses, and the tool would run as a healthy receiver. The person at the keyboard would believe that the client had survived slow answers. I prefer to refuse this, because a test tool that quietly does not test is worse than one that stops.

That check cannot sit in the option's own branch. Arguments are handled in order, so `--slow-delay 2 --fault slow` would be refused only because of its order, and `--fault slow --slow-delay 2 --fault split` would pass although the last fault wins. The check therefore belongs after the loop, when `options.receiver.fault` has its final value. `--fault` itself simply assigns, so the final value is the last one given.

To make the check possible, the parser must remember that a time was given, not just which number it was. Comparing the field with 0.25 afterwards would miss an explicit `--slow-delay 0.25` without the slow fault. Two local `std::optional<double>` variables, `slowDelay` and `splitGap`, record this, and the receiver's field is written only once the fault is known to match. When neither option is given, both variables stay empty and the fields keep their defaults.

The error should say what to do about it, so it names the option, the fault it needs and the fault that is in force. That requires going from a `Fault` back to its name, while the present `faultNamed` only goes from name to `Fault` through five `if` lines. A second list of the same five names could drift from the first, so I put the names into one table, `kNamedFaults`, and let both directions search it. `faultNamed` keeps its signature, accepts the same five names and still gives nothing for any other.

Take the arguments `--fault slow --slow-delay 2`. Under the present lines, the first pair sets the fault, then `--slow-delay` matches no branch and the result is the error "unknown option --slow-delay". Under the new lines, the value 2 is kept in `slowDelay`, the check after the loop finds `Fault::Slow`, and the result holds options with `slowSeconds` equal to 2 and an empty error. The reversed order, `--slow-delay 2 --fault slow`, gives the same result.

Now take `--fault split --slow-delay 2`. Today this also ends in "unknown option --slow-delay". Afterwards it fails with "--slow-delay needs --fault slow, but the fault is split". Without any `--fault`, the same message ends in "but the fault is none", which is the default in the receiver's options. If both times are given, one of them always fails, because only one fault can be in force.

For the values themselves I reuse `seconds`, the existing parser that also reads the duration of a signal. It probably already refuses negative numbers and trailing text, which is worth confirming before relying on it. A malformed value is reported at once, inside the loop, with a message in the same shape as the others: "--slow-delay takes seconds, not 2s" for the value `2s`. I add no upper limit, since a very long delay is a legitimate way to imitate a receiver that has almost stopped.

A mismatch is also reported when `--help` is on the line. An error elsewhere on the line already takes the place of the help, so I see no reason to treat this one differently. The usage text gains both options directly under `--fault`, each naming the fault it belongs to and its default. Those defaults are repeated as text, as the default of `--bank-delay` is, so whoever changes the struct has to change them here too. The comment at the top should also mention the check that follows the walk through the arguments.

Tests should pin down each option with its own fault in both orders, and check that the other field keeps its default. They should cover the mismatch with no fault, with a different fault, and with a later `--fault` that replaces the matching one, including the message text. An explicit `--slow-delay 0.25` without a fault must fail as well, because it is the case that a comparison with the default would let through. Finally, all five names should still be accepted by `--fault` and an unknown name still refused, since the lookup behind them changes its form.

@@ -4,7 +4,8 @@
  * next argument. It checks each value with small parsers built on std::from_chars, which must
  * consume the whole text. Receiver settings go into ToolOptions::receiver, and file paths are kept
  * as given. Repeating a single-valued option overwrites the earlier value, while --signal and
- * --ignore add to a list.
+ * --ignore add to a list. After the walk, a --slow-delay or --split-gap is rejected too when the
+ * fault finally chosen does not use it.
  */
 #include "command_line.h"
 
@@ -43,17 +44,47 @@
     return value;
 }
 
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+
+// Every fault with the name that --fault takes for it.
+constexpr NamedFault kNamedFaults[] = {
+    {"none", Fault::None},
+    {"silent", Fault::Silent},
+    {"slow", Fault::Slow},
+    {"split", Fault::Split},
+    {"garbage", Fault::Garbage},
+};
+
 std::optional<Fault> faultNamed(std::string_view name) {
-    if (name == "none") return Fault::None;
-    if (name == "silent") return Fault::Silent;
-    if (name == "slow") return Fault::Slow;
-    if (name == "split") return Fault::Split;
-    if (name == "garbage") return Fault::Garbage;
+    for (const NamedFault& named : kNamedFaults) {
+        if (named.name == name) {
+            return named.fault;
+        }
+    }
     return std::nullopt;
+}
+
+// The reverse of faultNamed, for error messages.
+std::string nameOf(Fault fault) {
+    for (const NamedFault& named : kNamedFaults) {
+        if (named.fault == fault) {
+            return std::string(named.name);
+        }
+    }
+    return "unknown";
 }
 
 // The error result: options left empty, with the message that main prints ahead of the usage text.
 CommandLineResult failure(std::string message) { return CommandLineResult{std::nullopt, message}; }
+
+// The error result for an option that sets a time of the fault `needed` while `chosen` is in force.
+CommandLineResult unusedTime(const std::string& option, Fault needed, Fault chosen) {
+    return failure(option + " needs --fault " + nameOf(needed) + ", but the fault is " +
+                   nameOf(chosen));
+}
 
 }  // namespace
 
@@ -85,6 +116,10 @@
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
     ToolOptions options;
+    // The times of the slow and split faults, empty unless given. They are held back until the
+    // loop is done, because --fault may come after them or be repeated.
+    std::optional<double> slowDelay;
+    std::optional<double> splitGap;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Help takes no value and does not stop parsing, so an error later in the line is still
@@ -114,6 +149,16 @@
                 return failure("--fault takes none, silent, slow, split or garbage, not " + value);
             }
             options.receiver.fault = *fault;
+        } else if (option == "--slow-delay") {
+            slowDelay = seconds(value);
+            if (!slowDelay) {
+                return failure("--slow-delay takes seconds, not " + value);
+            }
+        } else if (option == "--split-gap") {
+            splitGap = seconds(value);
+            if (!splitGap) {
+                return failure("--split-gap takes seconds, not " + value);
+            }
         } else if (option == "--seed") {
             std::optional<unsigned> seed = wholeNumber<unsigned>(value);
             if (!seed) {
@@ -159,6 +204,21 @@
             return failure("unknown option " + option);
         }
     }
+    // A time that the chosen fault does not use would change nothing, and the user would take the
+    // run for a test of that fault. So it is refused, even when it equals the default.
+    const Fault chosen = options.receiver.fault;
+    if (slowDelay) {
+        if (chosen != Fault::Slow) {
+            return unusedTime("--slow-delay", Fault::Slow, chosen);
+        }
+        options.receiver.slowSeconds = *slowDelay;
+    }
+    if (splitGap) {
+        if (chosen != Fault::Split) {
+            return unusedTime("--split-gap", Fault::Split, chosen);
+        }
+        options.receiver.splitGapSeconds = *splitGap;
+    }
     // The error text is empty on success.
     return CommandLineResult{options, ""};
 }
@@ -171,6 +231,10 @@
            "  --signal MHZ:LEVEL[:SECONDS]  a signal (repeatable); LEVEL is the level\n"
            "                                reading 0-999 (200 is strong); SECONDS: it ends\n"
            "  --fault silent|slow|split|garbage\n"
+           "  --slow-delay SECONDS          how late each answer leaves with --fault slow\n"
+           "                                (default 0.25)\n"
+           "  --split-gap SECONDS           time between the pieces of an answer with\n"
+           "                                --fault split (default 0.05)\n"
            "  --seed N                      seed of the split points and stray bytes\n"
            "  --bank LETTER=SETTING         a bank's setting as \"MW\" reports it (default 90)\n"
            "  --bank-delay SECONDS          time to answer a bank setting (default 1)\n"
